When a check in the audio print and hand-over tests fails, the output often says too little. The checks on agreeing words report only a count, so nobody can tell which words went wrong. The checks on whether a print can be made, or a hand-over file can be read, report only true or false. Make the failure text of these two kinds of check say what happened: which words agree or differ, what was taken as audio, and how large the refused or wrongly accepted input was. The checks themselves must stay as strict as they are.

The tests pin the right behaviour, but two kinds of check fail with very little text. The first kind compares the result of AgreeingWords with a number. The second kind wraps a call that returns bool, either PrintSong or ReadHandOver, in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. GoogleTest can print only the values it is given, and here those are a single count or a single true or false.

The count matters most in the test that changes one byte. Its comment says that the byte at 5000 opens slice 64 and that only word 64 changes, while the check compares the number of agreeing words with kPrintWords - 1. Suppose a slicing mistake made the byte count in two slices, so that words 64 and 65 both changed. The present failure shows 254 against 255 and stops there. With the places in the message, the same failure also says "differing words: 64 65", which points straight at the slice boundary.

The bool checks have the same weakness. Take the tag that claims 50 body bytes but is cut to 30 bytes in total. If PrintSong accepted it by treating the 20 bytes after the 10-byte tag header as audio, the present output would say only that the call returned true. The new message would add "tag cut off after 30 bytes: took 20 bytes from offset 10 as audio". That separates a missing bounds check from, say, a tag that is not recognised at all, where the offset would probably be 0.

I want this text built in one place, so I add two small helpers beside Print. WordPlaces takes two prints and a flag that selects agreeing or differing places, and returns a line of text. AudioTaken turns audioBytes and audioStart into a phrase. Both read only public fields of SongPrint, so no header has to change.

WordPlaces needs the flag because the tests ask opposite questions. For tagged and untagged copies of the same audio, any differing word is the fault, so the message lists differing places. For two unrelated songs, fewer than 8 words may agree, so the interesting places are the agreeing ones. Listing the differing words there would bury the answer under some 250 numbers.

The list also needs a limit. If tags leaked into the print, all 256 words could differ, and a message with 256 numbers helps nobody. I stop after 16 places and state how many are left out, so that case reads as places 0 to 15 "and 240 more". The limit still leaves room for the full list when only a few words are wrong. When no place matches, the text says "none", so that an empty list does not look like a broken message. That happens in the changed-byte test if the change has no effect on the print at all.

One alternative is to replace the count checks with a loop that expects each word to be equal. That gives one failure per word, up to 256 of them, and it stops exercising AgreeingWords, which is itself part of what these tests cover. Another is to assert directly that word 64 is the one that differs. That is a new requirement on the slicing rather than clearer text, so I leave the condition alone and let the message show the place.

The order of evaluation matters for the messages that read p or back after the call. GoogleTest evaluates the condition first and builds the streamed message only when the check has failed. When EXPECT_FALSE on PrintSong fails, the call has returned true, so p should describe the audio that was wrongly accepted. The same holds for back.size() after a hand-over file is wrongly read. On a passing run neither helper is called from these messages.

For the hand-over file, the check that the written bytes can be read back gets the file size and the expected two records. The two refusals say which input was accepted, the file one byte short or the bare count of 0, and how many records came out of it. ReadHandOver is declared to refuse a count that does not match the bytes and a count of 0, so a wrong acceptance there is a real fault, and the record count is the first thing I would want to know. The Print helper also gains the size of its input, since a failure inside it is reported at the helper's own line and not at the caller's.

Nothing about what passes or fails should move. Each comparison keeps its operands and its bound. The only restructuring is that the print of the changed audio gets a name, flipped, so that the check and its message use the same object and it is not computed twice. Comparisons that already print both values in full, such as those on audioStart, need no extra text. To confirm the wording, it is enough to break an expectation locally, for instance by changing a second byte in another slice, and read the output.

@@ -40,8 +40,29 @@
 // Fails the test if no print can be made, but still returns the default print.
 SongPrint Print(const std::string& bytes) {
   SongPrint p;
-  EXPECT_TRUE(PrintSong(bytes, p));
+  EXPECT_TRUE(PrintSong(bytes, p)) << "no print from " << bytes.size() << " bytes";
   return p;
+}
+
+// For failure messages: the places where two prints agree, or where they differ. The list stops
+// after 16 places and gives the number left out, as two prints may differ everywhere.
+std::string WordPlaces(const SongPrint& a, const SongPrint& b, bool agreeing) {
+  constexpr size_t kMostListed = 16;
+  std::string places;
+  size_t found = 0;
+  for (size_t i = 0; i < kPrintWords; ++i) {
+    if ((a.words[i] == b.words[i]) != agreeing) continue;
+    if (++found <= kMostListed) places += " " + std::to_string(i);
+  }
+  if (found == 0) places = " none";
+  if (found > kMostListed) places += " and " + std::to_string(found - kMostListed) + " more";
+  return (agreeing ? "agreeing words:" : "differing words:") + places;
+}
+
+// For failure messages: the audio that a print says it was made from.
+std::string AudioTaken(const SongPrint& p) {
+  return "took " + std::to_string(p.audioBytes) + " bytes from offset " +
+         std::to_string(p.audioStart) + " as audio";
 }
 
 }  // namespace
@@ -51,8 +72,12 @@
   const SongPrint bare = Print(audio);
   const SongPrint tagged = Print(Id3v2(300, 'a') + audio + Id3v1("one"));
   const SongPrint retagged = Print(Id3v2(900, 'b', 0x10) + audio + Id3v1("two"));
-  EXPECT_EQ(AgreeingWords(bare.words, tagged.words), kPrintWords);
-  EXPECT_EQ(AgreeingWords(bare.words, retagged.words), kPrintWords);
+  EXPECT_EQ(AgreeingWords(bare.words, tagged.words), kPrintWords)
+      << "bare against tagged: " << WordPlaces(bare, tagged, false) << "; "
+      << AudioTaken(tagged);
+  EXPECT_EQ(AgreeingWords(bare.words, retagged.words), kPrintWords)
+      << "bare against retagged: " << WordPlaces(bare, retagged, false) << "; "
+      << AudioTaken(retagged);
   EXPECT_EQ(tagged.signature[0], retagged.signature[0]);
   EXPECT_EQ(tagged.signature[1], 20000u);
   // 10 header bytes plus 300 body bytes put the audio at 310.
@@ -66,22 +91,27 @@
   const SongPrint a = Print(Audio(20000, 7));
   const SongPrint b = Print(Audio(20000, 8));
   // Unrelated audio may agree by chance in a few slots, but fewer than 8.
-  EXPECT_LT(AgreeingWords(a.words, b.words), 8u);
+  EXPECT_LT(AgreeingWords(a.words, b.words), 8u)
+      << "unrelated audio: " << WordPlaces(a, b, true);
   EXPECT_NE(a.signature[0], b.signature[0]);
   // One changed byte changes one word only: a near match stays near.
   std::string changed = Audio(20000, 7);
   changed[5000] ^= 1;
+  const SongPrint flipped = Print(changed);
   // 5000*256/20000 = 64, so the flipped byte opens slice 64 and only word 64 changes.
-  EXPECT_EQ(AgreeingWords(a.words, Print(changed).words), kPrintWords - 1);
+  EXPECT_EQ(AgreeingWords(a.words, flipped.words), kPrintWords - 1)
+      << "byte 5000 of 20000 changed: " << WordPlaces(a, flipped, false);
 }
 
 TEST(AudioPrint, NoAudioNoPrint) {
   SongPrint p;
-  EXPECT_FALSE(PrintSong("", p));
+  EXPECT_FALSE(PrintSong("", p)) << "empty file: " << AudioTaken(p);
   // The tag fills the file exactly, so begin equals end.
-  EXPECT_FALSE(PrintSong(Id3v2(50, 'x'), p));
+  EXPECT_FALSE(PrintSong(Id3v2(50, 'x'), p))
+      << "tag and nothing after it: " << AudioTaken(p);
   // A tag claiming more than the file holds leaves no audio either.
-  EXPECT_FALSE(PrintSong(Id3v2(50, 'x').substr(0, 30), p));
+  EXPECT_FALSE(PrintSong(Id3v2(50, 'x').substr(0, 30), p))
+      << "tag cut off after 30 bytes: " << AudioTaken(p);
 }
 
 TEST(HandOver, RecordsRoundTripAndFill) {
@@ -92,7 +122,8 @@
   // Count 2 in little-endian order.
   EXPECT_EQ(file.substr(0, 4), std::string("\x02\0\0\0", 4));
   std::vector<std::string> back;
-  ASSERT_TRUE(ReadHandOver(file, back));
+  ASSERT_TRUE(ReadHandOver(file, back))
+      << "refused a file of " << file.size() << " bytes that holds 2 records";
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(SongPathOf(back[1]), "C:\\a\\s.mp3");
   const SongPrint p = Print(Audio(5000, 3));
@@ -107,7 +138,10 @@
   // The song path is left as the engine wrote it.
   EXPECT_EQ(SongPathOf(back[0]), "C:\\a\\s.mp3");
   // One byte short of two full records is refused.
-  EXPECT_FALSE(ReadHandOver(file.substr(0, file.size() - 1), back));
+  EXPECT_FALSE(ReadHandOver(file.substr(0, file.size() - 1), back))
+      << "accepted a file one byte short of " << file.size() << " and read " << back.size()
+      << " records";
   // A count of 0 is refused even though the size matches.
-  EXPECT_FALSE(ReadHandOver(std::string(4, '\0'), back));
+  EXPECT_FALSE(ReadHandOver(std::string(4, '\0'), back))
+      << "accepted a 4-byte file with a count of 0 and read " << back.size() << " records";
 }
